Act levels only work when the rooms stand at height 0. The openings between rooms and the entry triggers are both set from 0 upward, whatever floor the act's data gives. Two neighbouring rooms on a floor at 5 or at -6 get an opening that does not meet their floor, and an entry trigger can hang above the floor she walks on, so its flag may never be raised. Openings should start at the floors they join, and entry triggers should reach the floor or pool bed beneath them. Levels at height 0 without a pool by the entry must come out unchanged.

Each room in an act's data carries its own floor height in its `SRoomPlace`, but two places ignore it. In `levelPlan`, the loop over the rooms calls `opening` with `routeX`, the width and the height, and leaves out the last parameter. That parameter is the bottom of the opening, and its declared default is 0. In `SPlacer`, the call operator for `SPlaceEntryTrigger` places its box at a literal `0.0f`, although it has the room's place at hand and already reads `z0` from it.

As long as every floor is at 0, both values happen to be right, which is why the assumption is easy to miss. The cause is the same in both places: a height that belongs to the rooms is written as a constant. The horizontal side of the trigger is already derived from the plan, and the comment there says that it follows when the plan moves. That holds along z but not for the height.

Take two rooms with floors at 5, ceilings at 20 and an `openingHeight` of 8. Today the opening spans 0 to 8, so its lower 5 units lie below both walls. The level builder is documented to refuse an opening outside the shared wall, so this plan most likely yields no level at all. With the new code the opening spans 5 to 13, which lies inside both walls and starts at the floor.

With both floors at -6 the failure is quieter. The opening again spans 0 to 8, which can lie entirely within the wall, so the builder has no reason to complain. The hole simply begins 6 units above the floor she stands on. The new code gives -6 to 2. I consider this the worse of the two cases, because the level can build and still be impossible to walk through as intended.

When the two floors differ, a rule is needed for which one counts. The opening is one rectangle cut in the walls of both rooms, so it cannot begin below either floor. The higher floor is therefore the lowest possible bottom, and `wayBottom` returns the larger of the two. Between floors at 0 and -6 this gives 0, the same as now. Between 0 and 6 it gives 6, where the present code would cut 6 units below the second room.

I do not build a ramp or steps where floors differ. Floor pieces can slope, so it would be possible, but it would reshape rooms whose author may want a drop, and it could collide with the strips around a pool. It would also be a new feature, whereas what is wrong here is only where the hole begins. An author who joins floors far apart still has to decide how she gets up or down.

I also do not trim an opening that ends above a ceiling. If the first room runs from 0 to 12 and the next has its floor at 8, an opening 8 high ends at 16, which is too tall for the first room. Lowering it silently would hide a mistake in the act's data. The builder already reports a reason for openings it cannot place, and that reason is more useful to the author than a doorway that is lower than requested.

The trigger needs slightly more care than the opening. Its job is to notice her just inside the room, so its bottom has to be the floor there, while its top should be the top of the opening. For a room at -6 entered from a room at 0, with an opening 8 high, the present box covers 0 to 8, and once she has dropped to the lower floor she may be below it. The new box starts at -6 and is 14 high, so it still ends at 8.

A sunken pool is the other way the floor beneath the trigger can be lower than expected. If the room's floor is at 0 and a pool with its bed at -5 lies under the box, a trigger starting at 0 covers none of the water. `lowestFloor` checks whether the pool's span overlaps the trigger's span and then takes the bed as the bottom, so with an opening 8 high the box is 13 high. The comparisons are strict, so a pool that only touches the edge of the span does not count.

The overlap check needs the trigger's footprint, which is currently given by the bare numbers 4, 4 and 6 in the call. Using them in two calculations would invite them to drift apart, so I give them names: the distance inside the near edge, the depth, and the extra width over the opening. Their values do not change. With `routeX` 0, `z0` 40 and an opening 8 wide, the box is still placed at z 44, 12 wide and 6 deep, which gives a span from 41 to 47.

The work moves out of the call operator into `addEntryTrigger`, next to `addSoldier`, which already has the same role for the larger soldier placement. The operator then only forwards. Both `levelPlan` and the trigger ask `wayBottom` for the height, so the top of the trigger and the top of the opening come from one rule. An alternative would be a bottom field in the act's data, but that would repeat what the rooms already state and could contradict them.

The first room has no room before it, so `wayBottom` returns that room's own floor for index 0 and never reads index -1. An entry trigger on the first room is unusual, but it works today at height 0 and it should keep working. In `levelPlan` the index passed is `from + 1`, which the loop condition already keeps within the list. The trigger's own room index must still exist, as it must now.

For rooms at floor 0 with no pool under the trigger, the results are identical. `wayBottom` gives 0, the same bottom that the default supplies, and the trigger gets height 0 + `openingHeight` - 0 at y 0. The existing acts are therefore probably unaffected, unless one of them has a lowered room or a pool right behind an entry. In that case only its trigger reaches further down, and its upper end stays where it is unless both joined floors lie off 0.

A test should build a small mission with two rooms and read the opening from `levelPlan`: floors 5 and 5 give a bottom of 5 and a top of 13, and floors 0 and -6 give 0 and 8. For the trigger, the text from `missionText` should show the box standing on -6 with a height of 14, and on the bed with a height of 13 in the pool case. A case with all floors at 0 should pin the present values. I still have to check that `addFlagTrigger` centres its box on the point in x and z, since the span used for the pool relies on that.

@@ -14,6 +14,7 @@
 #include "tools/gamedata/trainingArtNames.h"
 #include "tools/mission/soldierwriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <variant>
@@ -32,6 +33,12 @@
 // The side of a light map in pixels. Each one is filled with a single colour, so the size carries
 // no detail.
 constexpr int32_t kLightMapSize = 64;
+// The box that tells that she has come into a room: how far inside the room's near edge its middle
+// stands, how deep it is along the way, and how much wider than the opening it is. Along the way it
+// reaches from 1 to 7 inside the edge.
+constexpr float kEntryInside = 4.0f;
+constexpr float kEntryDepth = 6.0f;
+constexpr float kEntryExtraWidth = 4.0f;
 // Raised when she tries the gate while it is shut, for the script's hint.
 constexpr const char* kGateTriedFlag = "gateTried";
 
@@ -41,6 +48,20 @@
 levelbuilder::SFloorPiece flat(const float x0, const float x1, const float z0, const float z1, const float y,
                                const int32_t material = -1, const int32_t groundType = -1) {
     return levelbuilder::SFloorPiece{x0, x1, z0, z1, y, y, material, groundType};
+}
+
+// The height at which the way into a room starts, the room given by its index in level.rooms. An
+// opening is one hole in the walls of two rooms, so it cannot start below the higher of their
+// floors: between floors at 0 and -6 it starts at 0, between two floors at 5 it starts at 5. The
+// openings and the entry triggers both take the height from here, so that a trigger ends at the
+// same height as its opening.
+float wayBottom(const SActLevel& level, const int32_t room) {
+    const float floor = level.rooms[room].place.floor;
+    // The first room has no room before it, so its own floor counts alone.
+    if (room == 0) {
+        return floor;
+    }
+    return std::max(floor, level.rooms[room - 1].place.floor);
 }
 
 // Both the room's plan and the picture list take the name from here, so the level asks for exactly
@@ -143,6 +164,38 @@
     missionwriter::addActor(mission, "CSoldier", placed.name, block);
 }
 
+// The lowest floor of the room under a span in x and z: the pool's bed where the pool lies under
+// any part of the span, else the room's own floor. A pool that only touches the span's edge does
+// not count.
+float lowestFloor(const SActRoom& room, const float x0, const float x1, const float z0, const float z1) {
+    const float floor = room.place.floor;
+    if (!room.pool) {
+        return floor;
+    }
+    const SActPool& pool = *room.pool;
+    const bool overPool = pool.x0 < x1 && pool.x1 > x0 && pool.z0 < z1 && pool.z1 > z0;
+    return overPool ? std::min(floor, pool.floor) : floor;
+}
+
+// The trigger is worked out from the room's near edge, its floor and the way through, so it follows
+// when the plan moves. With routeX 0, z0 40 and an opening 8 wide it is placed at z 44, 12 wide and
+// 6 deep. The room is given by its index in level.rooms, which must exist.
+void addEntryTrigger(missionwriter::SMission& mission, const SActLevel& level, const SPlaceEntryTrigger& placed) {
+    const SActRoom& room = level.rooms[placed.room];
+    const float middle = room.place.z0 + kEntryInside;
+    const float width = level.openingWidth + kEntryExtraWidth;
+    const float halfWidth = width / 2.0f;
+    const float halfDepth = kEntryDepth / 2.0f;
+    // The box stands on the floor she comes down to and ends at the top of the opening. In a room
+    // at -6 entered from one at 0 through an opening 8 high it reaches from -6 to 8, so it meets
+    // her whether she is still at the opening's height or already on the lower floor.
+    const float bottom = lowestFloor(room, level.routeX - halfWidth, level.routeX + halfWidth, middle - halfDepth,
+                                     middle + halfDepth);
+    const float top = wayBottom(level, placed.room) + level.openingHeight;
+    addFlagTrigger(mission, placed.name.c_str(), {level.routeX, bottom, middle}, width, top - bottom, kEntryDepth,
+                   placed.flag.c_str());
+}
+
 // Writes each kind of placement into the mission.
 struct SPlacer {
     // Both are references: a placer is made for a single visit and must not outlive the level or
@@ -169,14 +222,7 @@
         addFlagTrigger(mission, placed.name.c_str(), placed.at, placed.size[0], placed.size[1], placed.size[2],
                        placed.flag.c_str());
     }
-    void operator()(const SPlaceEntryTrigger& placed) const {
-        // The trigger is worked out from the room's near edge and the way through, so it follows
-        // when the plan moves. With routeX 0, z0 40 and an opening 8 wide it is placed at z 44, 12
-        // wide and 6 deep. The room is given by its index in level.rooms, which must exist.
-        const SRoomPlace& room = level.rooms[placed.room].place;
-        addFlagTrigger(mission, placed.name.c_str(), {level.routeX, 0.0f, room.z0 + 4.0f}, level.openingWidth + 4.0f,
-                       level.openingHeight, 6.0f, placed.flag.c_str());
-    }
+    void operator()(const SPlaceEntryTrigger& placed) const { addEntryTrigger(mission, level, placed); }
     void operator()(const SPlaceSoldier& placed) const { addSoldier(mission, placed); }
     void operator()(const SPlaceEnemy& placed) const {
         missionwriter::CBlock block = enemyAt(placed.at, placed.heading, placed.hitPoints, "", placed.enabled);
@@ -221,9 +267,11 @@
     }
     // Each room opens to the one after it, so three rooms give openings from 0 and 1. Adding one
     // to the index instead of subtracting from the size makes an empty list or a single room give
-    // none. All openings share routeX, so the way runs straight through.
+    // none. All openings share routeX, so the way runs straight through. Each starts at the higher
+    // floor of its two rooms; one that then ends above a ceiling is left for the builder to refuse.
     for (int32_t from = 0; from + 1 < static_cast<int32_t>(level.rooms.size()); ++from) {
-        plan.openings.push_back(opening(from, level.routeX, level.openingWidth, level.openingHeight));
+        plan.openings.push_back(opening(from, level.routeX, level.openingWidth, level.openingHeight,
+                                        wayBottom(level, from + 1)));
     }
     // buildMissionLevel looks for a patrol point's cell within this same distance of 4. If the
     // cells are set wider apart, look at that limit too.
